In the period picker "기간선택", taking the start with "부터" only puts a date in a label. The calendar itself gives no sign of which days the period would cover or how long it would be, and a selected day before the start looks like any other.

Once a start is taken, the form should shade the days from it to the selected day on the month page. It should also show the length in days, counting both ends, or say that the end is earlier than the start. The form may grow slightly. The returned dates and the buttons' effects must stay the same.

The form has two steps. "부터" copies the selected day into LBday1 and leaves the form open, and "까지" copies the selected day into LBday2 and accepts. Between these two clicks the user is choosing an end relative to a start, but the only trace of the start is the text in LBday1. The constructor connects the three buttons, and nothing in the form except the navigator's year label and month list reacts when the selected day moves.

This matters most when the period crosses a month. If the start is 2026-11-16 and the user moves on to December, the user has to work out the length mentally. A day before the start is also accepted by "까지" like any other day, and because that click closes the form, the user has no moment in which to notice the slip. What is missing is feedback before the click.

I want two pieces of feedback, both worked out from the start and the selected day. The calendar shades the days between them, and a line under the two dates gives the length. The line counts both ends, because a period from one day to the same day covers one day. When the selected day is earlier than the start, the line says "끝이 시작보다 빠릅니다" instead of giving a number.

I considered swapping reversed dates or refusing them in "까지", and I decide against both. Callers copy fromText() and toText() into their own date fields, so either choice would alter what they receive. A visible hint solves the problem in the form and leaves the decision with the user.

The top comment says that the labels are the only state, and I want to keep that true. I therefore do not store the start as a separate date. The showPeriod lambda reads LBday1 each time and turns its text back into a date with parseDate, which accepts the "YYYY-MM-DD" form and gives no value for an empty text. An empty LBday1 then becomes an invalid QDate, which means no shading and an empty line. So a user who has not taken a start sees the calendar without any shading, as today.

Three events can change the picture. The selected day can move, which selectionChanged reports. The page can turn, which currentPageChanged reports. The start can be taken, which is the click on BitBtn1. I connect the same lambda to the two calendar signals and call it right after takeFrom() in the button's handler, so a start taken a second time also refreshes the display. All three go through guarded, as the other slots do. Setting a date format does not change the selection or the page, so the lambda cannot trigger itself.

For the shading I use setDateTextFormat on QCalendarWidget. A period may span years, and formatting every day of it on each click would be wasteful, so shadePeriod limits itself to the page. A page has six weeks and begins within the week before the first of the month, so the range from seven days before the first to 41 days after it covers every cell. This limit is the reason why the page signal is needed as well as the selection signal.

Take a start of 2026-11-16 and a selected day of 2026-12-17. At present the form shows 2026-11-16 in LBday1 and an ordinary December page. With the new code the line reads "32일간", since the two days are 31 apart and both count. On the December page the loop runs from 2026-11-24, seven days before the first, to 2026-12-17. On the November page the shading would begin at the 16th itself.

Now take a start of 2026-12-17 and a selected day of 2026-12-10. Today nothing distinguishes this from a sensible choice. With the new code the line shows the warning text, and only the 17th is shaded, because the later of the two days is used as the end of the loop and that is the start itself. Pressing "까지" still closes the form with those two dates. If the start lies on a page that is not shown, the loop has no days to visit and the page stays unshaded.

Old shading has to go before new shading is set. Passing a null date to setDateTextFormat clears the format of every day, which is simpler than remembering the last range. It would also clear a per-day format set by the navigator. The navigator probably sets none, but that still has to be checked. For the colour I take the palette's highlight with a low alpha and leave the text colour alone. The shading then suits light and dark palettes, and the day numbers keep their own colour.

The new label is a local variable in the constructor, and buildLayout() takes no arguments, so I give the label the object name LBlength and look it up by that name when filling the grid. It takes a third row across both columns. An empty QLabel has almost no height, so I reserve one text line from its font metrics; otherwise the calendar would shrink when the first text appears. I also raise the initial height from 330 to 350 so that the extra row takes little space from the calendar.

A test should check that LBlength is empty at opening and that dateTextFormat() holds no shaded day. After "부터" on 2026-11-16 and a move to 2026-12-17, it should expect "32일간", with 2026-12-17 shaded and 2026-12-18 not. Taking the same day as both ends should give "1일간". A day before the start should give the warning text, and "까지" should still return both dates as chosen. The existing checks of fromText() and toText() should pass unchanged, because the new code never writes to LBday1 or LBday2.

@@ -3,7 +3,9 @@
  * Two sunken labels show the start and the end. "부터" copies the navigator's selected day into
  * LBday1 and leaves the form open. "까지" copies it into LBday2 and accepts. "종료" rejects. The
  * labels are the only state, and fromText and toText read them back after exec, however the form
- * was closed.
+ * was closed. Once a start is taken, the calendar shades the days from it to the selected day and
+ * LBlength tells how many they are. Both are worked out from LBday1 and the selected day each time;
+ * they are only shown, and the caller never gets them.
  */
 #include "tools/tfmcalendar1.h"
 
@@ -12,11 +14,15 @@
 #include "tools/month_navigation.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,47 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The line under the two dates. It keeps the height of one text line while it is empty, so the
+// calendar does not shrink when the first text appears.
+QLabel* lengthLabel(QWidget* form) {
+    auto* label = new QLabel(form);
+    label->setObjectName(QStringLiteral("LBlength"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The length of the period with both ends counted, or a hint that the end comes before the start.
+// Empty while no start is taken.
+QString lengthText(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    if (to < from)
+        return QStringLiteral("끝이 시작보다 빠릅니다");
+    return QStringLiteral("%1일간").arg(from.daysTo(to) + 1);
+}
+
+// Shades the days from `from` to `to` on the page shown and no others. When `to` is the earlier
+// one, only the start is shaded.
+void shadePeriod(QCalendarWidget* calendar, const QDate& from, const QDate& to) {
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!from.isValid())
+        return;
+
+    // The palette's own colour, thinned so that the day numbers stay readable on it.
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextCharFormat shade;
+    shade.setBackground(tint);
+
+    // A page has six weeks and begins within the week before the first of its month.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = qMin(qMax(from, to), first.addDays(41));
+    for (QDate day = qMax(from, first.addDays(-7)); day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, shade);
+}
 }  // namespace
 
 TFMcalendar1::TFMcalendar1(QWidget* parent) : MonthCalendarDialog(parent) {
@@ -48,12 +95,26 @@
 
     LBday1 = resultLabel(this, "LBday1");
     LBday2 = resultLabel(this, "LBday2");
+    auto* length = lengthLabel(this);
     BitBtn1 = actionButton(this, "BitBtn1", QStringLiteral("부터"));
     BitBtn3 = actionButton(this, "BitBtn3", QStringLiteral("까지"));
     BitBtn2 = actionButton(this, "BitBtn2", QStringLiteral("종료"));
     buildLayout();
 
-    connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { takeFrom(); }));
+    // The start is read from LBday1 each time, so what is shown always fits what the caller gets.
+    const auto showPeriod = [this, length] {
+        const QDate from = parseDate(LBday1->text()).value_or(QDate());
+        const QDate to = navigator_->selectedDate();
+        shadePeriod(Calendar1, from, to);
+        length->setText(lengthText(from, to));
+    };
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, guarded(showPeriod));
+    // Only the page shown is shaded, so a new page needs its own shading.
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this, guarded(showPeriod));
+    connect(BitBtn1, &QPushButton::clicked, this, guarded([this, showPeriod] {
+                takeFrom();
+                showPeriod();
+            }));
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { takeTo(); }));
     // Closing with "종료" keeps whatever the labels hold; the caller reads them either way.
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { reject(); }));
@@ -67,6 +128,8 @@
     results->addWidget(new QLabel(QStringLiteral("부터"), this), 0, 1);
     results->addWidget(LBday2, 1, 0);
     results->addWidget(new QLabel(QStringLiteral("까지"), this), 1, 1);
+    // The constructor has made this label; it lies across both columns.
+    results->addWidget(findChild<QLabel*>(QStringLiteral("LBlength")), 2, 0, 1, 2);
     // Only the column with the dates stretches, so the "부터" and "까지" captions keep their width.
     results->setColumnStretch(0, 1);
 
@@ -82,7 +145,7 @@
     layout->addWidget(Calendar1, 1);
     layout->addLayout(results);
     layout->addLayout(buttons);
-    resize(300, 330);
+    resize(300, 350);
 }
 
 QString TFMcalendar1::fromText() const {
